When a fault is of a type that has no fixed text and the server sent no message with it, the resulting error message is an empty string. The user then learns nothing about the failure, although the fault still carries information.

In that case the message should be built from the fault's own list of messages, using each entry's text, or its key where the text is missing or empty. If that list yields nothing either, a short general sentence should name the fault's type. Fixed texts and non-empty server messages must stay as they are.

The last statement of FaultToMessage decides what the caller gets. If a rule has filled text, that text is the result; otherwise the result is fault.GetMsg(), whatever it holds. GetMsg is documented as empty when the server sent no message, so a fault that no rule names and that arrives without a message produces an empty string. ExceptionToMessage passes such a fault on to FaultToMessage, and the access layer stores the outcome in failure.message, so the error record probably ends up with a failure and no explanation.

The fault is not without information at that point. MethodFault has GetFaultMessage, an optional array of LocalizableMessage objects, each with a key and an optional text. It also always has a type, and GetDataType().GetName() gives its wire name. Neither is consulted at the final assignment. So the cause is only that the fallback stops after its first source, and I can extend it there without touching how the rules choose their text.

I want the order to go from most to least specific: the server's message, then the fault's message list, then the type name. The server's message stays first because it is today's result for these faults, and a caller that gets a useful text now must keep getting exactly that one. The type name comes last because it says what kind of fault occurred but nothing about the particular case. MethodFault::Exception already falls back to the type name for its own text, so this follows a convention the runtime has. I put the name into a sentence rather than returning it bare, since these texts are meant for users.

There are two alternatives I decide against. Taking exception.what() in ExceptionToMessage would give the type name, but it would skip the message list and leave direct callers of FaultToMessage with the empty string. Following GetFaultCause is also tempting, but the cause is a different fault, and presenting its text as the text of the outer one could mislead. It would also need a decision about chains of causes, which the message list does not. The fault's own data is enough to guarantee a non-empty result.

The list needs some care. The Ref to the array is null when the member is unset, and an element is itself a Ref that can be null, so both are tested before use. An entry whose text is absent or empty contributes its key, because a key can at least be searched for. An entry with neither contributes nothing, and it must not leave a stray separator behind, so the space is added only between parts that are actually present. A server message made only of blanks still counts as a message and is returned unchanged.

Take a fault of an unnamed type whose GetMsg is empty and whose list has two entries, the first with the text "Disk is busy." and the second with only the key "disk.retry". Today the message is the empty string; afterwards it is "Disk is busy. disk.retry". If the same fault has no list and its wire name is DiskBusy, today's result is again empty, and the new result is: The operation failed with a fault of type "DiskBusy". With GetMsg returning "Busy", both versions return "Busy", whatever the list contains.

The new code belongs in the unnamed namespace beside OrUnknown, so the declared interface does not change and callers compile as before. It uses DataArray directly, so I include the header that defines it instead of relying on another header to bring it in. The comment at the top of the source says that an unnamed fault keeps the server's message, which is no longer the full story when that message is empty, so it has to describe the new order.

Tests should pin down each step of the fallback with a fault that no rule names: a server message that wins over a filled list, a list with a text, an entry with only a key, an entry with neither between two useful ones, and a fault with no list at all. One more case should give a fault that has a fixed text an empty server message and a filled list, and check that the fixed text is still returned. An existing test that expects an empty result for a bare fault would contradict this request; I think that is unlikely, but it should be checked.

@@ -4,13 +4,16 @@
  * FaultToMessage applies its rules in a fixed order, each applicable rule replacing the text
  * built so far: first the rules on the fault's exact type (a derived type does not match),
  * then the rules on its kind (the type or a type derived from it), so the last applicable
- * rule wins. A fault that no rule names keeps the server's message.
+ * rule wins. A fault that no rule names keeps the server's message; when the server sent none,
+ * the entries of the fault's own message list are used, and failing those a general sentence
+ * that names the fault's type.
  */
 #include "kltSdkClient/faultMessage.h"
 
 #include <optional>
 #include <typeinfo>
 
+#include "ferun/dataObject.h"
 #include "ferun/ferunFaults.h"
 #include "kltSdkClient/kltSdkException.h"
 #include "zyl/zylTypes.h"
@@ -61,6 +64,49 @@
 std::string OrUnknown(const std::optional<std::string> &value)
 {
    return value ? *value : std::string("<unknown>");
+}
+
+/*
+ * The entries of the fault's message list, separated by spaces: the text of each, or its key when
+ * it has no text. Empty when the fault has no list or no entry says anything.
+ */
+std::string JoinFaultMessages(const Ferun::MethodFault &fault)
+{
+   std::string joined;
+   const Pendrix::Ref<Ferun::DataArray<Ferun::LocalizableMessage>> &entries =
+      fault.GetFaultMessage();
+   if (!entries) {
+      return joined;
+   }
+   for (const Pendrix::Ref<Ferun::LocalizableMessage> &entry : *entries) {
+      if (!entry) {
+         continue;
+      }
+      std::string part = entry->GetMessage().value_or("");
+      if (part.empty()) {
+         part = entry->GetKey();
+      }
+      // The separator goes only between two parts that say something.
+      if (!part.empty() && !joined.empty()) {
+         joined += ' ';
+      }
+      joined += part;
+   }
+   return joined;
+}
+
+/* The text of a fault that no rule names, from the most specific source that has one. */
+std::string UnnamedFaultText(const Ferun::MethodFault &fault)
+{
+   if (!fault.GetMsg().empty()) {
+      return fault.GetMsg();
+   }
+   const std::string joined = JoinFaultMessages(fault);
+   if (!joined.empty()) {
+      return joined;
+   }
+   return std::string("The operation failed with a fault of type ") + kQuote +
+          fault.GetDataType().GetName() + kQuote + ".";
 }
 
 } // namespace
@@ -127,7 +173,7 @@
 
    // Each rule yields a non-empty text, so an empty one means that none applied. The output is
    // written only here, replacing whatever the caller's string held.
-   message = text.empty() ? fault.GetMsg() : text;
+   message = text.empty() ? UnnamedFaultText(fault) : text;
 }
 
 void ExceptionToMessage(const Pendrix::Exception &exception, std::string &message)
